The money evaluation tests hand the panel a record only once. They therefore do not pin what a second record shows, in particular that an average whose hand count is zero keeps its earlier amount until the betting triad is loaded again. The lose streak rows, the property change announcements and the details button for values other than zero are also unchecked. Please extend the tests to cover these cases, check that the raw listing starts hidden, and keep every existing expectation. A regression here would show a player wrong money figures.

The panel is fed repeatedly in real use, because a host hands in a new record whenever the player's situation changes. The present tests hand in one record per panel and read the result. The colour test is the exception, since it refills one panel with three net results, but it only looks at colours. A panel that fills correctly once and then fails to replace its figures would therefore pass.

The most interesting case on a second feed is the averages triad. The money-average calculator is made with the `BettingDataTriad` control and lives until a load replaces it or the control goes, and its contract says that an average whose divisor is 0 keeps its value. The present triad test ends with a block that has no losses and expects "$00.00", which holds only because the calculator is new. What happens after an earlier non-zero average is not pinned at all.

I work the panel case through with numbers. `Record()` has 40 lost over 2 losses, so the lose average is "$20.00". If a second record has 300 of action over 6 hands and no lost hands, the bet average becomes "$50.00". The win average stays at 60 over 2, which is "$30.00", and the lose average should still read "$20.00". Under the present tests, a change that reset it to "$00.00" would go unnoticed.

That kept value may look odd to a reader, so the comment beside the expectation has to explain it. I am pinning the documented behaviour here, not proposing a different one. The same test should also show that the ordinary figures really are replaced: the current bankroll goes to "$1,010.00", and the action less the 25 of push money goes to "$275.00". The buy-ins go to "03" and "$600.00", and the win streak to "11" and "$80.00".

The counterpart is the load. `BettingDataTriad::ReadProperties` makes a fresh calculator, so the kept average must disappear afterwards. I want one triad test that shows both halves. It hands in 25 won over 2 wins, which gives "$12.50", then the same block with `HandsWonCount` at 0, which must still give "$12.50". After loading an empty bag and handing in that same block again, the win average must be "$00.00", while the bet average is again 50 over 4 hands, "$12.50".

I build that test on the win side rather than the lose side because the existing triad test already sets `HandsWonCount` and `TotalMoneyWon` on this block type. The lose average stays at 0 throughout, since its count is 0 from the start. Only the win average can therefore tell a kept calculator from a fresh one, which makes a failure easy to read.

The streak checks have a simpler hole. After a full feed, only the two win rows are read, so a control that wrote the win streak into the lose rows as well would pass. The record sets no lose streak, so those rows should read "00" and "$00.00" beside "07" and "$1,234.50". Since the expectation now rests on fields the record does not set, I value-initialise the record in `Record()` and say so in a comment. This keeps the zeros deliberate rather than accidental.

`WinLoseStreakData` is also a public control of its own, and it has no test that feeds it directly. An empty block is a useful one, because the number format pads to two digits and must show zeros rather than blanks. The expected row texts are "00", "$00.00", "00" and "$00.00". I still have to rely on the lose rows following the same design naming as the win rows, which the members' names make very probable.

Several tests now need the same three captions or the same four rows, so I introduce two small readers, `Averages` and `StreakRows`, next to `Row`. The existing expectations on the averages move onto `Averages` with their values unchanged. Repeating the long caption list in every test would work too, but it would bury the values that matter. I leave the eight money rows and the dual rows as they are, because only one test reads them all.

The test that calls `FillInRestOfData` alone checks the first average and one streak row against dashes, although it means to say that all of them are left alone. I do not want to assume that every row starts with the same number of dashes. Taking the averages and streak rows before the call and comparing them afterwards states the real claim without that assumption. The existing dash checks stay, and the raw money panel must also still be hidden after the call.

The wording switch and `ShowDataButtons` are both documented as signalled, and a host depends on that to know that a saved property changed. Nothing here checks it yet. The `Announced` helper from the test support collects the names, so each switch of `PushAdjustedAction` can be followed by an expectation of exactly one announcement. I also read the amount while the push-adjusted wording is on, because the present check reads "$75.00" only after it is off again.

For `ShowDataButtons` the rule is that the button shows for any value but 0 and that the value is stored as given. A loop over visible, not visible and the unnamed value 2 covers this. Each value differs from the one before it, so the test does not depend on whether setting an unchanged value is announced. Value 2 matters because a comparison with the visible enumerator would handle 0 and 1 correctly and still break the rule.

The load test proves that loading hides the details button, but not that the button can come back. After the load I turn the setting on, expect the button to be visible, and expect the save to contain `ShowDataButtons`. I check only that the key is present, because the order of the two keys in the bag is not what this test is about. The details test also gets a check that the raw panel is hidden before the click, since otherwise a panel that was always visible would satisfy it.

None of this needs a new header: the readers use `Child` and `Row`, and `Announced` and `Saved` come from the support header the file already uses. The amounts are chosen so that every division is exact, in line with the rule already stated above `Record()`. Float rounding therefore cannot affect the expected texts. No production behaviour changes, and every expectation that exists today is kept with the same value.

@@ -18,10 +18,23 @@
 // Reads the data text of a LabeledData row found by its design name.
 std::string Row(const QWidget& c, const char* name) { return Child<LabeledData>(c, name).Caption(); }
 
+// Reads the averages triad: bet, win, lose.
+Strings Averages(const QWidget& c) {
+  auto& triad = Child<AverageDataTriad>(c, "AverageDataTriad");
+  return {triad.Data1Caption(), triad.Data2Caption(), triad.Data3Caption()};
+}
+
+// Reads the streak rows: the win streak and its money, then the lose streak and its money.
+Strings StreakRows(const QWidget& c) {
+  return {Row(c, "labeleddataMaxWinStreak"), Row(c, "labeleddataWinStreakDollars"),
+          Row(c, "labeleddataMaxLoseStreak"), Row(c, "labeleddataLoseStreakDollars")};
+}
+
 // The values divide evenly so every shown figure is exact: 100 of action over 4 hands is 25, 60
 // won over 2 wins is 30, 40 lost over 2 losses is 20, and action less push money is 75.
+// The lose streak is not set, so it stays 0.
 lumarick::MoneyEvaluationData Record() {
-  lumarick::MoneyEvaluationData d;
+  lumarick::MoneyEvaluationData d{};
   d.InitialBankroll = 1000;
   d.Bankroll = 950;
   d.MinimumPlayerMoney = 900;
@@ -51,9 +64,7 @@
   // streak rows.
   c.HereIsSomeMoneyEvaluationData(Record());
   // The averages came from a calculator made with the triad, and the rows after them.
-  auto& triad = Child<AverageDataTriad>(c, "AverageDataTriad");
-  EXPECT_EQ((Strings{triad.Data1Caption(), triad.Data2Caption(), triad.Data3Caption()}),
-            (Strings{"$25.00", "$30.00", "$20.00"}));
+  EXPECT_EQ(Averages(c), (Strings{"$25.00", "$30.00", "$20.00"}));
   EXPECT_EQ((Strings{Row(c, "InitialBankroll"), Row(c, "CurrentBankroll"), Row(c, "LowestMoney"),
                      Row(c, "HighestMoney"), Row(c, "TableMoney"), Row(c, "LockedUp"), Row(c, "NetAction"),
                      Row(c, "NetWon")}),
@@ -62,8 +73,30 @@
   auto& phase = Child<LabeledDualData>(c, "PhaseLevel");
   EXPECT_EQ((Strings{buyin.DataValue1(), buyin.DataValue2(), phase.DataValue1(), phase.DataValue2()}),
             (Strings{"02", "$400.00", "03", "12"}));
-  EXPECT_EQ(Row(c, "labeleddataMaxWinStreak"), "07");
-  EXPECT_EQ(Row(c, "labeleddataWinStreakDollars"), "$1,234.50");
+  EXPECT_EQ(StreakRows(c), (Strings{"07", "$1,234.50", "00", "$00.00"}));
+}
+
+TEST(MoneyEvalStats, ASecondRecordReplacesTheFirstButAnAverageOverNoHandsStays) {
+  MoneyEvalStats c;
+  c.HereIsSomeMoneyEvaluationData(Record());
+  lumarick::MoneyEvaluationData later = Record();
+  later.Bankroll = 1010;
+  later.OverallAction = 300;
+  later.HandsPlayed = 6;
+  later.HandsLostCount = 0;
+  later.TotalMoneyLost = 0;
+  later.BuyinCount = 3;
+  later.BuyinMoney = 600;
+  later.WinStreakMax = 11;
+  later.WinStreakMoney = 80;
+  c.HereIsSomeMoneyEvaluationData(later);
+  // Bet is 300 over 6 hands = 50 and win is still 60 over 2 = 30. No losses makes the divisor 0,
+  // so the calculator keeps the first record's lose average of 20.
+  EXPECT_EQ(Averages(c), (Strings{"$50.00", "$30.00", "$20.00"}));
+  EXPECT_EQ((Strings{Row(c, "CurrentBankroll"), Row(c, "NetAction")}), (Strings{"$1,010.00", "$275.00"}));
+  auto& buyin = Child<LabeledDualData>(c, "BuyinInfo");
+  EXPECT_EQ((Strings{buyin.DataValue1(), buyin.DataValue2()}), (Strings{"03", "$600.00"}));
+  EXPECT_EQ(StreakRows(c), (Strings{"11", "$80.00", "00", "$00.00"}));
 }
 
 TEST(MoneyEvalStats, TheNetResultIsColouredByItsSign) {
@@ -83,11 +116,16 @@
 
 TEST(MoneyEvalStats, FillInRestOfDataAloneLeavesAveragesStreaksAndListing) {
   MoneyEvalStats c;
+  const Strings averages = Averages(c);
+  const Strings streaks = StreakRows(c);
   c.FillInRestOfData(Record());
   // Without HereIsSomeMoneyEvaluationData the triad and the streak rows keep their starting
   // dashes, while the rows FillInRestOfData owns are filled.
   EXPECT_EQ(Child<AverageDataTriad>(c, "AverageDataTriad").Data1Caption(), "-----");
   EXPECT_EQ(Row(c, "labeleddataMaxWinStreak"), "-------");
+  EXPECT_EQ(Averages(c), averages);
+  EXPECT_EQ(StreakRows(c), streaks);
+  EXPECT_FALSE(forms::Extender(Child<forms::Panel3D>(c, "panelRawMoneyData")).Visible());
   EXPECT_EQ(Row(c, "NetAction"), "$75.00");
 }
 
@@ -97,13 +135,33 @@
   auto& action = Child<LabeledData>(c, "NetAction");
   // Switching the wording on and back off changes the row's label and tooltip, while the amount it
   // shows stays $75.00.
+  // Each switch is announced to the host once.
+  Announced announced(c);
   c.PushAdjustedAction(true);
+  EXPECT_EQ(announced.Names(), (Strings{"PushAdjustedAction"}));
   EXPECT_EQ(action.LabelCaption(), "Net-Action");
   EXPECT_EQ(action.ToolTipDualText(), "Net $$$-Bet (push-adjusted)");
+  EXPECT_EQ(action.Caption(), "$75.00");
   c.PushAdjustedAction(false);
+  EXPECT_EQ(announced.Names(), (Strings{"PushAdjustedAction"}));
   EXPECT_EQ(action.LabelCaption(), "Action");
   EXPECT_EQ(action.ToolTipDualText(), "$$$-Bet");
   EXPECT_EQ(action.Caption(), "$75.00");
+}
+
+TEST(MoneyEvalStats, TheDetailsButtonShowsForAnyValueButZero) {
+  using Buttons = GameEvaluationDataButtonPossibilities;
+  MoneyEvalStats c;
+  auto& details = Child<forms::CommandButton>(c, "cmdMoneyDetails");
+  Announced announced(c);
+  // 2 has no enumerator: it is stored as given and shows the button as 1 does.
+  for (Buttons v : {Buttons::gameEvaluationDataButtonsVisible, Buttons::gameEvaluationDataButtonsNotVisible,
+                    static_cast<Buttons>(2)}) {
+    c.ShowDataButtons(v);
+    EXPECT_EQ(c.ShowDataButtons(), v);
+    EXPECT_EQ(forms::Extender(details).Visible(), v != Buttons::gameEvaluationDataButtonsNotVisible);
+    EXPECT_EQ(announced.Names(), (Strings{"ShowDataButtons"}));
+  }
 }
 
 TEST(MoneyEvalStats, ALoadHidesTheDetailsButtonAndZeroesShowDataButtons) {
@@ -120,16 +178,27 @@
   forms::PropertyBag saved = Saved(c);
   // ShowDataButtons is at its default, 0, so the bag leaves it out.
   EXPECT_EQ(saved.Names(), (std::vector<std::string>{"PushAdjustedAction"}));
+  // The host can show the button again after the load, and the next save then holds the setting.
+  c.ShowDataButtons(GameEvaluationDataButtonPossibilities::gameEvaluationDataButtonsVisible);
+  EXPECT_TRUE(forms::Extender(Child<forms::CommandButton>(c, "cmdMoneyDetails")).Visible());
+  EXPECT_TRUE(Saved(c).Contains("ShowDataButtons"));
 }
 
 TEST(MoneyEvalStats, TheDetailsButtonOpensTheListingAndItsCloseBoxHidesIt) {
   MoneyEvalStats c;
   c.ShowDataButtons(GameEvaluationDataButtonPossibilities::gameEvaluationDataButtonsVisible);
   auto& panel = Child<forms::Panel3D>(c, "panelRawMoneyData");
+  EXPECT_FALSE(forms::Extender(panel).Visible());
   // Clicking the details button shows the raw money panel at a top of 90.
   Child<forms::CommandButton>(c, "cmdMoneyDetails").click();
   EXPECT_TRUE(forms::Extender(panel).Visible());
   EXPECT_EQ(forms::Extender(panel).Top(), 90);
+}
+
+TEST(WinLoseStreakData, AnEmptyBlockShowsZerosInEveryRow) {
+  WinLoseStreakData c;
+  c.HereIsAWinLoseStreakDataBlock(lumarick::WinLoseStreakDataBlock{});
+  EXPECT_EQ(StreakRows(c), (Strings{"00", "$00.00", "00", "$00.00"}));
 }
 
 TEST(BettingDataTriad, AFreshTriadShowsTheAveragesAsMoney) {
@@ -145,8 +214,26 @@
   // Bet is 50 over 4 hands = 12.50 and win is 25 over 2 = 12.50; no losses makes the divisor 0.
   c.HereIsABetAverageDataBlock(b);
   // A zero divisor shows the new calculator's 0.
-  EXPECT_EQ((Strings{triad.Data1Caption(), triad.Data2Caption(), triad.Data3Caption()}),
-            (Strings{"$12.50", "$12.50", "$00.00"}));
+  EXPECT_EQ(Averages(c), (Strings{"$12.50", "$12.50", "$00.00"}));
+}
+
+TEST(BettingDataTriad, ALoadForgetsTheAverageThatAZeroDivisorKeeps) {
+  BettingDataTriad c;
+  lumarick::BetAverageDataBlock b;
+  b.HandsPlayed = 4;
+  b.OverallAction = 50;
+  b.HandsWonCount = 2;
+  b.TotalMoneyWon = 25;
+  b.HandsLostCount = 0;
+  c.HereIsABetAverageDataBlock(b);
+  // Without wins the same calculator keeps the win average of 12.50.
+  b.HandsWonCount = 0;
+  c.HereIsABetAverageDataBlock(b);
+  EXPECT_EQ(Averages(c), (Strings{"$12.50", "$12.50", "$00.00"}));
+  // The load makes a fresh calculator, so the same block now shows its 0.
+  c.ReadProperties(forms::PropertyBag());
+  c.HereIsABetAverageDataBlock(b);
+  EXPECT_EQ(Averages(c), (Strings{"$12.50", "$00.00", "$00.00"}));
 }
 
 }  // namespace
